Processes from one end-to-end test can still get in the way of the next. SetUp silently ignores a test folder that a leftover process keeps locked, and TearDown misses an installer running from a program folder outside the test folder. Clear both, and fail clearly if the folder cannot be emptied.

SetUp calls fs::remove_all on m_testFolder with an error_code named ignored, and then creates the working folder whatever happened. If an earlier run was cut off before its TearDown, the launcher or the installer can still be running from that folder, and Windows does not delete the file of a running executable. The removal then fails, nobody is told, and the test starts among old files. The likely result is a confusing copy error later, or a stale installer record that is counted as a new start.

TearDown has a related gap. After killing the launcher it calls KillProcessesBelow only for m_testFolder. SlowPictureTest lays out the program with MakeProgramFolderAround, in a folder outside the test's own, so an installer started from there is not covered. With a test folder of C:\t\A and a program folder of C:\fifo, a process running C:\fifo\data\InstDB.exe survives TearDown today. With a second call for m_programFolder, it is ended too.

In SetUp I call KillProcessesBelow before the removal, because that function also waits until the processes are gone. Afterwards I assert that the folder no longer exists, and put the text of the error_code into the message. Switching to the throwing fs::remove_all would also report the failure, but an assertion fits the checks already in SetUp. Testing for existence also keeps the normal case simple: a folder that was never there passes. If C:\t\A holds a file that cannot be deleted, SetUp carries on today, whereas it now stops with "cannot clear C:\t\A" and the reason.

When that assertion fails, m_testFolder is set but m_programFolder is still empty. TearDown therefore has to check m_programFolder before using it, since an empty prefix could probably match every process. For the usual layout below the test folder the second call is redundant but harmless. A test should leave an installer running from an outside folder and check that it is gone after TearDown; how KillProcessesBelow compares paths still has to be checked for such a folder.

@@ -64,9 +64,9 @@
     return dpi.empty() ? 96 : std::stoi(dpi);
 }
 
-// Every check runs before anything on disk is touched; a failed ASSERT ends only SetUp, and
+// The settings are checked before anything on disk is touched; a failed ASSERT ends only SetUp, and
 // GoogleTest then skips the test body. Removing the test folder first clears anything an earlier
-// run of the same test left there, and the error code keeps a missing folder from throwing. The
+// run of the same test left there, and the check after it reports a folder that is still there. The
 // working folder is kept apart from the program folder.
 void LauncherTest::SetUp() {
     const fs::path dist = RequiredFolder(L"SETUP_DIST_DIR");
@@ -75,8 +75,12 @@
     ASSERT_FALSE(root.empty()) << "E2E_TMP must name the test root as a Windows path";
     ASSERT_TRUE(fs::exists(dist / kShippedExe)) << "no Setup.exe in " << dist.string();
     m_testFolder = root / TestFolderName();
-    std::error_code ignored;
-    fs::remove_all(m_testFolder, ignored);
+    // A run that was cut off before TearDown can leave the launcher or its installer running, and the
+    // file of a running program cannot be deleted.
+    KillProcessesBelow(m_testFolder.native());
+    std::error_code error;
+    fs::remove_all(m_testFolder, error);
+    ASSERT_FALSE(fs::exists(m_testFolder)) << "cannot clear " << m_testFolder.string() << ": " << error.message();
     m_workingFolder = m_testFolder / L"cwd";
     fs::create_directories(m_workingFolder);
     // This uses the defaults "program" and Setup.exe. A test that needs another layout calls
@@ -89,10 +93,13 @@
     // of them still holds files when the folder is removed.
     if (m_process) m_process->Kill();
     m_process.reset();
-    // The test folder is still empty when SetUp stopped early, for example on a skip, so there is
-    // nothing to clean.
+    // The test folder's path is still empty when a skip or a missing setting stopped SetUp, so there
+    // is nothing to clean.
     if (m_testFolder.empty()) return;
     KillProcessesBelow(m_testFolder.native());
+    // MakeProgramFolderAround puts the program outside the test folder, so an installer started there
+    // needs its own call. The path is still empty when SetUp could not clear the test folder.
+    if (!m_programFolder.empty()) KillProcessesBelow(m_programFolder.native());
     std::error_code ignored;
     fs::remove_all(m_testFolder, ignored);
 }
